WaitForInput promises to block until a received byte is waiting, the port hangs up or the timeout passes. On Windows it can return at once with nothing waiting, because the arrival of bytes that have already been read still counts as news for the next wait. A caller then spins where it should sleep. A wait should last until a byte is really there or the given time is used up, however many stale arrivals come first. If the port can no longer be queried during the wait, the usual ComPortError should come out instead of being swallowed.

WaitForInput first asks InputCount whether anything is queued, then starts an overlapped WaitCommEvent for received characters. If that call returns TRUE, the function returns immediately. It takes the event as proof that a byte is waiting, and that is the mistake: EV_RXCHAR says that a byte has arrived at some point, not that one is in the queue now.

The driver records an arrival until a wait consumes it, and reading the bytes does not consume it. So suppose the device sends three bytes while nobody is waiting, and the caller finds them through InputCount and reads them. The record of their arrival is still there, and the next WaitCommEvent completes on the spot, although the queue is empty.

The pending path has the same weakness. After WaitForSingleObject returns, the present code tidies up and leaves without checking that a byte is queued. An event that belongs to data already consumed, or one that carries no data at all, therefore ends the wait just as a real byte would.

Take WaitForInput(50) right after those three bytes have been read. Today InputCount gives 0, WaitCommEvent returns TRUE because of the old arrival, and the function is back almost immediately with the queue still empty. The serial link passes its remaining time to this function and then asks for the input count, so an early return probably costs it an extra round each time. The declared contract of blocking until a byte is waiting is broken either way.

The remedy is to treat the event as a hint and the queue as the truth. I fix a deadline at the start and loop while InputCount reports 0. Each round starts a wait for the time that is left, and when the wait is signalled the loop goes back to the count. A stale arrival is consumed by the round it ends, so the following round really sleeps.

With the same call, the first round now ends at once, the count is still 0, and a second round begins. If 0.3 ms have passed, 49.7 ms remain, which is passed on as 50. If a byte arrives 12 ms later, the event fires, InputCount gives 1, and the function returns with the byte waiting. If none arrives, WaitForSingleObject times out and the function returns after roughly 50 ms.

I considered clearing the record before each wait, by setting the mask again or by starting a throwaway wait. Whether setting an unchanged mask forgets an earlier arrival is up to the driver, so I do not want to rely on it. Clearing also opens a window in which a genuine arrival is discarded. Checking the queue after each event needs no such assumption.

The deadline uses std::chrono::steady_clock, so a change to the system time cannot stretch or cut a wait. Rounding matters here, because the Windows wait takes whole milliseconds. The benchmark calls WaitForInput(1), and after a stale event perhaps 0.8 ms of that millisecond are left. Plain truncation would turn this into 0 and end the wait early, so MillisecondsUntil rounds any fraction up and gives 0 only when the deadline has been reached. The price is an overrun of less than one millisecond.

Looping makes the cleanup more delicate. A pending WaitCommEvent writes to its OVERLAPPED structure and to its event mask, so both must outlive it. The present code keeps this safe by hand, and its comment warns that nothing may throw while the wait runs. For the same reason it calls ClearCommError directly instead of using InputCount, and a failed query there merely skips the sleep and is otherwise lost.

I give that duty to a small class, InputWait, which owns the transfer and the mask and remembers whether the wait is still running. Its destructor sets the mask again to end a running wait and then collects the result, the same two calls in the same order as today. I prefer this to CancelIoEx, because setting the mask is the documented way to end such a wait and the code already depends on it. Every way out of a round once its wait has started, an exception included, now passes through that destructor.

With that in place, the second check, for a byte that slips in between the count and the start of the wait, can simply call InputCount. That changes one thing for callers: if the query fails in the middle of a wait, ComPortError comes out of WaitForInput. The header already says that the function can fail like InputCount, so callers have to be prepared for it. A wait that the port itself ends with an error still makes the function return quietly, which fits the promise that a hang-up ends the wait, and it does not loop on a wait that keeps failing.

InputWait holds a Transfer as a member, and a Transfer that may lack its event would force one more validity check into it. I therefore let the Transfer constructor take the message text and throw when CreateEventA fails. Read and Write then lose their separate Valid check, while their texts, "cannot read " and "cannot write " followed by the port name, stay as they are. The message is built before CreateEventA runs, so nothing comes between that failure and GetLastError. Because the constructor either yields an event or throws, the destructor can close the handle without testing it.

The early exits stay as they are: a closed port or a timeout of 0 or less returns at once, and a byte already queued at the start ends the loop before any event is created. A timeout as large as the biggest int is no problem either, since it fits a DWORD and the clock's range. If another reader drained the queue between the event and the count, the loop would simply continue for the time that remains.

A test should write a few bytes from the device side, read them without waiting, then call WaitForInput with a clearly measurable timeout and check that most of that time passes. A second case should send a byte during such a wait and check that the call returns well before the deadline with InputCount above 0. It is also worth repeating short waits many times and then closing the port, to confirm that ending a running wait leaves nothing behind. The time checks need some slack, because the system timer is coarse.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "serial/ComPort.h"
@@ -28,14 +29,15 @@
 // One overlapped transfer with its own event, closed when done.
 class Transfer {
   public:
-    Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Transfer() {
-        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
-    }
+    // Throws a ComPortError that starts with what when no event can be made.
+    explicit Transfer(const std::string& what) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) FailLast(what);
+    }
+    ~Transfer() { CloseHandle(overlapped_.hEvent); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    bool Valid() const { return overlapped_.hEvent != nullptr; }
     OVERLAPPED* Get() { return &overlapped_; }
     HANDLE Event() const { return overlapped_.hEvent; }
 
@@ -90,6 +92,55 @@
     return done;
 }
 
+// One wait for the arrival of a byte. The system writes to its memory while it
+// runs, so the destructor ends and collects a wait that is still running.
+class InputWait {
+  public:
+    InputWait(HANDLE file, const std::string& what) : file_(file), transfer_(what) {
+        running_ = !WaitCommEvent(file_, &events_, transfer_.Get());
+        if (running_ && GetLastError() != ERROR_IO_PENDING) FailLast(what);
+    }
+    ~InputWait() {
+        if (!running_) return;
+        // Setting the mask again ends the wait.
+        SetCommMask(file_, EV_RXCHAR);
+        Collect();
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    // True when an arrival was reported within timeoutMs; false when the time
+    // ran out or the port failed the wait.
+    bool Signalled(DWORD timeoutMs) {
+        if (!running_) return true;
+        if (WaitForSingleObject(transfer_.Event(), timeoutMs) != WAIT_OBJECT_0) return false;
+        running_ = false;
+        return Collect();
+    }
+
+  private:
+    bool Collect() {
+        DWORD ignored = 0;
+        return GetOverlappedResult(file_, transfer_.Get(), &ignored, TRUE) != FALSE;
+    }
+
+    HANDLE file_;
+    Transfer transfer_;
+    DWORD events_ = 0;
+    bool running_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait is not cut
+// short; 0 once the deadline is reached.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(whole.count() + (whole < left ? 1 : 0));
+}
+
 }  // namespace
 
 bool ComPortError::AccessDenied() const {
@@ -153,8 +204,7 @@
 int ComPort::Read(void* buffer, int count) {
     if (!IsOpen()) throw ComPortError("port not open: " + port_);
     if (count <= 0) return 0;
-    Transfer transfer;
-    if (!transfer.Valid()) FailLast("cannot read " + port_);
+    Transfer transfer("cannot read " + port_);
     const BOOL started =
         ReadFile(handle_->file, buffer, static_cast<DWORD>(count), nullptr, transfer.Get());
     return static_cast<int>(Complete(handle_->file, started, transfer, "cannot read " + port_));
@@ -163,8 +213,7 @@
 int ComPort::Write(const void* buffer, int count) {
     if (!IsOpen()) throw ComPortError("port not open: " + port_);
     if (count <= 0) return 0;
-    Transfer transfer;
-    if (!transfer.Valid()) FailLast("cannot write " + port_);
+    Transfer transfer("cannot write " + port_);
     // The port's write timeouts end a transfer the driver cannot take.
     const BOOL started =
         WriteFile(handle_->file, buffer, static_cast<DWORD>(count), nullptr, transfer.Get());
@@ -181,21 +230,16 @@
 
 void ComPort::WaitForInput(int timeoutMs) {
     if (!IsOpen() || timeoutMs <= 0) return;
-    if (InputCount() > 0) return;
-    Transfer transfer;
-    if (!transfer.Valid()) FailLast("cannot wait on " + port_);
-    DWORD events = 0;
-    if (WaitCommEvent(handle_->file, &events, transfer.Get())) return;
-    if (GetLastError() != ERROR_IO_PENDING) FailLast("cannot wait on " + port_);
-    // A byte may have come between the count and the start of the wait.
-    // Nothing may throw while the wait runs: its memory would go with it.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(handle_->file, &errors, &status) && status.cbInQue == 0)
-        WaitForSingleObject(transfer.Event(), static_cast<DWORD>(timeoutMs));
-    // Setting the mask again ends a wait still running; then collect it, so
-    // that the transfer's memory is no longer in use when it goes.
-    SetCommMask(handle_->file, EV_RXCHAR);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle_->file, transfer.Get(), &ignored, TRUE);
-}
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The driver remembers an arrival until a wait takes it, even when the
+    // bytes have been read since. Only the count tells whether one is waiting;
+    // after a stale arrival, wait again for the time that is left.
+    while (InputCount() == 0) {
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        InputWait wait(handle_->file, "cannot wait on " + port_);
+        // A byte may have come between the count and the start of the wait.
+        if (InputCount() > 0) return;
+        if (!wait.Signalled(left)) return;
+    }
+}
